SDK_ResolveIPv4 puts no limit of its own on how long it blocks when it is given a host name. If the configured DNS servers stay silent, the login that called it hangs until the system resolver gives up, and the SDK has no say in when that is. Give name resolution a limit of ten seconds, measured on the program's clock like the SDK's other time-outs. A lookup that does not finish in time, or that cannot be started, should return 0 and leave the caller's address untouched. Dotted addresses and names that resolve in time must behave as they do today.

SDK_ResolveIPv4 has two paths. Dotted text is answered at once, without name resolution. Anything else goes to getaddrinfo on the calling thread, and that call takes no time-out argument. The function returns when the resolver returns, however long that is, so the SDK has no control over the worst case.

The worst case is easy to reach. When a phone or PC has just changed networks, its configured DNS servers may simply not answer. A common resolver configuration waits 5 s per attempt and makes two attempts per server, so two silent servers cost about 20 s. The login code calls SDK_ResolveIPv4 and treats 0 as failure, so a user who logs in by name waits through all of that before any error appears. The local address probe already works under kLocalIpWaitMs, which is 3000 ms, so an unbounded lookup is out of step with its neighbour.

getaddrinfo cannot be interrupted portably. Its hints structure has no time-out field, and changing the resolver's options would affect the whole host process. glibc has an asynchronous variant, but it is not available everywhere, and a request that is already running cannot always be cancelled. What remains is to run the blocking call on another thread and limit how long the caller waits for it. That is the way I choose.

wait_writable does not help here, because there is no descriptor to poll. I could create a pipe and have the helper thread write to it, but then someone has to own its two ends after a time-out. pelora::Clock already offers wait_for on a condition variable, with the deadline and the real-time slices handled inside. Using it keeps the limit on pelora::clock(), so a test that installs a faster or a manual clock controls this time-out as it controls the others.

The delicate part is lifetime. After a time-out the caller returns while the helper thread is still inside getaddrinfo, so that thread must not touch the caller's stack, the caller's host text or pu32Addr. I put everything both sides need into a HostLookup held by std::shared_ptr. It owns a std::string copy of the name, the mutex, the condition variable and the result. Whichever side finishes last frees it.

The thread receives its own reference through the void* argument, as a heap-allocated std::shared_ptr. start_lookup keeps that allocation in a std::unique_ptr until pthread_create has succeeded, and only then releases it. If the thread cannot be created, the reference is freed normally. run_lookup wraps the pointer in a std::unique_ptr again as its first step, so the HostLookup stays alive through its call to notify_all, even if the waiting caller has already gone.

The thread is created detached, because after a time-out nobody is left to join it. Joining in the success case and detaching in the other would need a second decision that races with the end of the lookup, and it would gain nothing. SDK_ThreadCreate passes a null attribute and so creates a joinable thread, which is why I call pthread_create directly with a detached attribute.

Abandoned threads deserve a thought, since a user may press login again and again while DNS is down. Each call holds its caller for the full ten seconds before it leaves a thread behind, and each of those threads ends when the resolver gives up. With a resolver that takes 20 s, one calling thread therefore has about two lookups alive at a time. That is small enough that I do not add a counter or a cap.

For the limit I take 10000 ms. A much shorter value, such as the 3000 ms of the connect probe, would fail names that resolve today: with 5 s per attempt, a dead first server already uses 5 s before the second one is asked. Ten seconds leaves room for that second server and still halves the 20 s case. A name that needs longer than ten seconds now fails where it would have succeeded before, and that is exactly the trade the limit asks for.

If the helper thread cannot be started, I return 0. Falling back to getaddrinfo on the calling thread would bring the unbounded wait back, and it would do so in a process already short of resources. Callers have to handle 0 anyway. The two new failure causes each write a log line in the style used elsewhere, so a time-out can be told apart from a thread that could not start. A name that the resolver rejects still returns 0 without a log line, as it does now.

Take "localhost" as a first input, on a machine where it maps to 127.0.0.1. Under the present lines getaddrinfo runs on the calling thread, *pu32Addr receives the bytes 127, 0, 0, 1 in network order, and the result is 1. Under the new lines the same query runs in query_ipv4 on the helper thread with the same AF_INET and SOCK_STREAM hints. run_lookup stores the address and sets bDone, the caller wakes and copies the address, and the result is again 1. The difference is the cost of one short-lived thread.

Now take a name whose two DNS servers never answer, with the 5 s and two-attempt settings from above. Today the call returns 0 after about 20 s. With the limit, wait_for reports false once 10000 ms of the clock have passed, and the call returns 0 at that point. The helper thread finishes about 10 s later, writes its result into the HostLookup that it alone now owns, and frees it. *pu32Addr is not written in either version, because it is assigned only after a lookup that found an address.

The lock needs some care. The thread runs the query before it takes the mutex, so the caller can always acquire mu promptly and check its deadline. bDone, bFound and u32Addr are written together under mu, so a caller that sees bDone also sees the matching address. On a time-out I release the lock before logging, so a lookup that finishes at that moment does not wait on the log writer. If the result arrives right at the deadline, wait_for evaluates the predicate once more and the address is still used.

A test should pin down that a dotted address yields its bytes and 1, that "localhost" yields 1 with the loopback address, and that an empty name yields 0 with the output variable unchanged. The time-out itself is hard to test without a resolver that stalls on demand, because a manual clock can only expire the wait while the lookup is still pending. Running the successful case repeatedly under a thread or address sanitizer is probably the most useful check of the ownership rules. The prototype and the two result values stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Gathers the device SDK's network and time helpers. Address text is parsed through parse_ipv4,
  * which keeps the bytes in written order so each converter can pack them its own way. The local
  * address is learned from a non-blocking TCP connect bounded by wait_writable and pelora::clock(),
- * and port probes bind ports two apart until one succeeds. Time converters map tagSYRVEXTime
- * fields to and from epoch seconds as UTC or local time, and the remaining functions are thin
- * wrappers or stubs that return 0.
+ * and port probes bind ports two apart until one succeeds. Host names are looked up on a detached
+ * helper thread, and the caller waits for its answer no longer than kResolveWaitMs of the same
+ * clock. Time converters map tagSYRVEXTime fields to and from epoch seconds as UTC or local time,
+ * and the remaining functions are thin wrappers or stubs that return 0.
  */
 #include "devsdk/src/sdk_util.h"
 
@@ -22,6 +23,10 @@
 
 #include <bit>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "common/clock.h"
 #include "devsdk/src/sdk_log.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int64_t kLocalIpWaitMs = 3000;
+// Resolvers commonly wait 5 s for a server before they ask the next one, so this leaves a second
+// server time to answer when the first is dead.
+constexpr int64_t kResolveWaitMs = 10000;
 
 // Parses dotted IPv4 text into its four bytes, first number first.
 bool parse_ipv4(const char* pcIp, uint8_t abyOut[4]) {
@@ -36,6 +44,32 @@
   in_addr stAddr{};
   if (inet_pton(AF_INET, pcIp, &stAddr) != 1) return false;
   memcpy(abyOut, &stAddr.s_addr, 4);
+  return true;
+}
+
+// One host name lookup, shared by the caller that waits for it and the thread that runs it. The
+// caller may give up first, so the thread uses nothing that belongs to the caller.
+struct HostLookup {
+  explicit HostLookup(const char* pcHost) : strHost(pcHost) {}
+
+  const std::string strHost;  // a copy: the caller's text may be gone before the thread ends
+  std::mutex mu;              // guards the three results below
+  std::condition_variable cv;
+  bool bDone = false;
+  bool bFound = false;
+  uint32_t u32Addr = 0;  // network order
+};
+
+// Asks the system resolver for the first IPv4 address of a name (network order). Blocks for as
+// long as the resolver takes.
+bool query_ipv4(const char* pcHost, uint32_t* pu32Addr) {
+  addrinfo stHints{};
+  stHints.ai_family = AF_INET;
+  stHints.ai_socktype = SOCK_STREAM;
+  addrinfo* pstRes = nullptr;
+  if (getaddrinfo(pcHost, nullptr, &stHints, &pstRes) != 0 || pstRes == nullptr) return false;
+  *pu32Addr = reinterpret_cast<const sockaddr_in*>(pstRes->ai_addr)->sin_addr.s_addr;
+  freeaddrinfo(pstRes);
   return true;
 }
 
@@ -56,6 +90,62 @@
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// Thread body of a lookup. The argument is a heap-allocated reference to the HostLookup, which the
+// thread owns and frees.
+void* run_lookup(void* pArg) {
+  const std::unique_ptr<std::shared_ptr<HostLookup>> pHeld(static_cast<std::shared_ptr<HostLookup>*>(pArg));
+  HostLookup& stLookup = **pHeld;
+  // The query runs without the lock, so the caller can keep checking its deadline.
+  uint32_t u32Addr = 0;
+  const bool bFound = query_ipv4(stLookup.strHost.c_str(), &u32Addr);
+  {
+    std::lock_guard<std::mutex> lock(stLookup.mu);
+    stLookup.bDone = true;
+    stLookup.bFound = bFound;
+    stLookup.u32Addr = u32Addr;
+  }
+  stLookup.cv.notify_all();
+  return nullptr;
+}
+
+// Starts the thread of a lookup. It is detached, because nobody is left to join it once the caller
+// has given up.
+bool start_lookup(const std::shared_ptr<HostLookup>& pstLookup) {
+  auto pHeld = std::make_unique<std::shared_ptr<HostLookup>>(pstLookup);
+  pthread_attr_t stAttr;
+  int lErr = pthread_attr_init(&stAttr);
+  if (lErr == 0) {
+    pthread_attr_setdetachstate(&stAttr, PTHREAD_CREATE_DETACHED);
+    pthread_t hThread;
+    lErr = pthread_create(&hThread, &stAttr, run_lookup, pHeld.get());
+    pthread_attr_destroy(&stAttr);
+  }
+  if (lErr != 0) {
+    SDK_WriteLog(3, __FILE__, __LINE__, "create resolve thread failed: %s", strerror(lErr));
+    return false;
+  }
+  // The running thread owns the reference from here on.
+  (void)pHeld.release();
+  return true;
+}
+
+// Resolves a host name within kResolveWaitMs. False when the name has no IPv4 address, the time is
+// up or the lookup cannot be started; *pu32Addr is then left untouched.
+bool resolve_name(const char* pcHost, uint32_t* pu32Addr) {
+  const auto pstLookup = std::make_shared<HostLookup>(pcHost);
+  if (!start_lookup(pstLookup)) return false;
+  std::unique_lock<std::mutex> lock(pstLookup->mu);
+  if (!pelora::clock().wait_for(lock, pstLookup->cv, kResolveWaitMs, [&] { return pstLookup->bDone; })) {
+    // The thread may still finish later; its result then goes nowhere.
+    lock.unlock();
+    SDK_WriteLog(3, __FILE__, __LINE__, "resolve host timed out");
+    return false;
+  }
+  if (!pstLookup->bFound) return false;
+  *pu32Addr = pstLookup->u32Addr;
+  return true;
 }
 
 }  // namespace
@@ -199,6 +289,7 @@
   pstTime->dwSecond = static_cast<uint32_t>(stTm.tm_sec);
 }
 
+// Waits at most kResolveWaitMs for a host name, and writes *pu32Addr only when it returns 1.
 int32_t SDK_ResolveIPv4(const char* pcHost, uint32_t* pu32Addr) {
   if (pcHost == nullptr || pu32Addr == nullptr) return 0;
   in_addr stAddr{};
@@ -207,14 +298,7 @@
     *pu32Addr = stAddr.s_addr;
     return 1;
   }
-  addrinfo stHints{};
-  stHints.ai_family = AF_INET;
-  stHints.ai_socktype = SOCK_STREAM;
-  addrinfo* pstRes = nullptr;
-  if (getaddrinfo(pcHost, nullptr, &stHints, &pstRes) != 0 || pstRes == nullptr) return 0;
-  *pu32Addr = reinterpret_cast<const sockaddr_in*>(pstRes->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(pstRes);
-  return 1;
+  return resolve_name(pcHost, pu32Addr) ? 1 : 0;
 }
 
 void SDK_IPStrToInt(const char* pcIp, uint32_t* pu32Ip) {
